Destroying an object through the engine takes effect at the end of the frame, but the audio pool behaves as if nothing happens until then. In that window it can lend out an idle unit that is about to vanish, which cuts the new sound off. It also counts such units towards `poolSizeMax`, parks them again on release, and keeps using a "Playing" or "Idle" area that is going away. Units and areas should count as gone once their destruction is requested, unless, for an area, the manager's object is being destroyed too. Releasing an already idle unit into a full pool should not destroy it.

`Engine::Destroy` is deferred: the object is killed at the end of the frame, and until then its life token stays alive. A `Ref` to it therefore still returns a pointer, although the object has only the rest of the frame left. The pool code decides everything by whether `Get()` returns null, so it cannot tell a healthy unit from one that is about to disappear.

The worst consequence is in `GetAudioUnit`. Its loop pops the back of `pool_` and stops at the first non-null unit. If that unit's object already has a destroy request, the unit is moved under the playing area, activated, marked as taken and returned. The sound starts and is then cut off at the end of the frame, while the caller holds what looked like a good handle.

`IdleCount` has the same blind spot, and `ReleaseAudioUnit` relies on it for the limit. Take `poolSizeMax` at 20 with 20 idle units, one of which has a pending destroy, and release another healthy unit. Today the count is 20, the test `IdleCount() >= poolSizeMax` holds, and the healthy unit is destroyed as well, so the frame ends with 19 idle units. Once the leaving unit is left out, the count is 19, the healthy one is parked, and 20 remain after the frame.

Release has two more gaps. A unit whose own object is already leaving is still parked when there is room, which puts a doomed entry at the back of the list, exactly where the next request looks first. Also, the count includes the unit being released if it is already in the pool. With 20 idle units and a limit of 20, releasing one of those 20 again therefore destroys it, although parking it would not make the pool any larger.

`GameObject` already answers the question I need: `IsDestroying()` is true from the request onwards and after the destruction. I build one small rule on it, `CanLend`, which says that an entry is usable when its unit is alive and the unit's object is not being destroyed. Taking, counting and clearing entries all use this rule, so they cannot disagree about which units are idle.

For units I look at the object's own state and not at its parents. Taking a unit moves it under the playing area and releasing moves it under the idle area, so a healthy unit leaves a doomed parent by being used. Walking up the hierarchy would reject units that the move itself saves. A unit that nobody takes out of a doomed idle area dies with it, and its reference then reads as none, which the rule already covers.

The areas need their own treatment. `Area` returns the cached object whenever the reference is alive, so a unit placed in a "Playing" object with a pending destroy disappears with it. Skipping the cached reference alone does not help, because `Find(name)` can return the same leaving child again. I therefore go through the direct children and take the first one with the right name that is staying. If there is none, a new area is made, as already happens when the child is missing.

There is one case in which replacing an area would be wrong. If the manager's own object is being destroyed, a new child under it would go just as soon, so creating one achieves nothing. `IsLeavingAlone` is therefore true only when the area is being destroyed and its parent is not. When both are going, `Area` keeps returning what it has, as it does now.

The warning in `Area` says that the template lacks the child. That would be false when the child exists but is leaving, so the warning is logged only if `Find` returns nothing at all, and its text stays as it is. For the rest of that frame two children share the name, and a plain lookup by name probably returns the old one. Callers that use `PlayingArea()` or `IdleArea()` get the new one, and the old one is gone after the frame.

I considered using `DestroyImmediate` for surplus units in `ReleaseAudioUnit`, which would close the window for that one path. It would not help when other code requests the destruction of a unit or an area. It would also run destruction hooks in the middle of a release, which a unit starts itself through `manager->ReleaseAudioUnit(this)`. Respecting the pending request covers both sources and leaves the deferred destruction as it is.

In `ReleaseAudioUnit` the check for a leaving object comes before the limit and returns at once. There is nothing to park, and a second `Destroy` call would add nothing. If the unit still has an entry in `pool_`, that entry no longer counts and cannot be lent, so it may wait for the next sweep. The limit then compares against the lendable units other than the one being released, which settles the repeated release.

I keep the sweep where it is, after deactivation and the move to the idle area and directly before the unit is added. Moving it to the top would look tidier, but deactivation runs hooks, and sweeping last still guarantees a single entry if one of them touches the pool. Its condition now also drops entries whose objects are leaving, where before it dropped only dead references and the unit's own entry.

In ordinary play nothing changes. With no destroy pending, `CanLend` is the same as a non-null reference, so the most recently released unit is still lent first, and a twenty-first unit is still destroyed when 20 others are idle and the limit is 20. With pooling disabled the idle list is still not consulted when a unit is requested. The new code is a few file-local functions over the existing `pool_` vector, so the class declaration stays as it is.

Tests should request destruction and then act before the next tick. One should destroy an idle unit's object, expect `IdleCount()` to drop at once, and expect the next request to return a different unit that survives the frame. Another should fill the pool, release an idle unit again, and expect the same count after a tick. A third should destroy the playing area, play a sound, and check that its unit sits under a different area and is still there afterwards. Releasing a unit whose object is leaving should leave the idle count unchanged.

@@ -4,6 +4,10 @@
  * returns a handle. When the sound ends, the unit calls back into the release path, which parks or
  * destroys it. Queued requests wait until the per-frame update passes them to the same play path,
  * one at a time.
+ *
+ * Engine::Destroy takes effect at the end of the frame, and references stay valid until then. The
+ * pool does not wait for that: a unit whose object is to be destroyed is no longer lent, counted or
+ * parked, and an area that is to be destroyed is replaced unless the manager goes with it.
  */
 #include "game/foundation/audio/AudioManager.h"
 
@@ -19,6 +23,56 @@
 #include "game/foundation/audio/AudioDataCategory.h"
 
 namespace Vesmark {
+
+namespace {
+
+using IdleUnits = std::vector<Ember::Ref<AudioUnit>>;
+
+// Whether an entry of the idle list can still be handed out. A live reference is not enough: the
+// object may be waiting for its destruction at the end of the frame, which would cut off a sound
+// started on it now. Only the unit's own object matters, because a unit that is taken or released
+// moves to another parent.
+bool CanLend(const Ember::Ref<AudioUnit>& entry) {
+  const AudioUnit* unit = entry.Get();
+  return unit && !unit->GetGameObject().IsDestroying();
+}
+
+// The units that can be lent, leaving out `except` (none by default).
+int CountLendable(const IdleUnits& pool, const AudioUnit* except = nullptr) {
+  return static_cast<int>(std::count_if(pool.begin(), pool.end(), [except](const auto& entry) {
+    return entry.Get() != except && CanLend(entry);
+  }));
+}
+
+// Takes the most recently released unit that can be lent out of the list, or gives none. Entries
+// passed over on the way are dropped, since they never become usable again.
+AudioUnit* TakeIdle(IdleUnits& pool) {
+  while (!pool.empty()) {
+    const Ember::Ref<AudioUnit> last = pool.back();
+    pool.pop_back();
+    if (CanLend(last)) return last.Get();
+  }
+  return nullptr;
+}
+
+// Whether the object is being destroyed while its parent stays. When the parent goes too, a
+// replacement made under it would be lost just as soon.
+bool IsLeavingAlone(const Ember::GameObject& object) {
+  const Ember::GameObject* parent = object.Parent();
+  return object.IsDestroying() && !(parent && parent->IsDestroying());
+}
+
+// The first direct child of that name that is not leaving alone, or none. GameObject::Find would
+// stop at a leaving child even when its replacement follows it.
+Ember::GameObject* FindStayingChild(const Ember::GameObject& parent, std::string_view name) {
+  for (int i = 0; i < parent.ChildCount(); ++i) {
+    Ember::GameObject* child = parent.Child(i);
+    if (child && child->Name() == name && !IsLeavingAlone(*child)) return child;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void AudioManager::Fields(Ember::FieldList<AudioManager>& f) {
   f.Add("category", &AudioManager::category)
@@ -130,13 +184,18 @@
 // ---- pool -----------------------------------------------------------------------------------
 
 Ember::GameObject* AudioManager::Area(Ember::Ref<Ember::GameObject>& area, const char* name) {
-  // The cached reference is tried first; if that object has been destroyed, the child is looked up
-  // or made again.
-  if (Ember::GameObject* found = area.Get()) return found;
-  Ember::GameObject* child = GetGameObject().Find(name);
+  // The cached reference is tried first; if that object has been destroyed, or will be at the end
+  // of the frame, the child is looked up or made again. Units put under a leaving area would be
+  // destroyed with it.
+  Ember::GameObject* found = area.Get();
+  if (found && !IsLeavingAlone(*found)) return found;
+  Ember::GameObject* child = FindStayingChild(GetGameObject(), name);
   if (!child) {
-    Ember::Log::Warningf("audio manager \"{}\": no child \"{}\" in its template; one is made", GetGameObject().Path(),
-                         name);
+    // A leaving child can still be found by name. The template is not at fault then, so the
+    // replacement is made without a warning.
+    if (!GetGameObject().Find(name))
+      Ember::Log::Warningf("audio manager \"{}\": no child \"{}\" in its template; one is made",
+                           GetGameObject().Path(), name);
     child = GetEngine().CreateObject(name, &GetGameObject());
   }
   area = child;
@@ -147,9 +206,9 @@
 Ember::GameObject* AudioManager::IdleArea() { return Area(idleArea, "Idle"); }
 
 int AudioManager::IdleCount() const {
-  // Entries whose unit was destroyed stay in the list for a while, so only live ones count towards
-  // poolSizeMax.
-  return static_cast<int>(std::count_if(pool_.begin(), pool_.end(), [](const auto& u) { return u.Get() != nullptr; }));
+  // Entries whose unit was destroyed, or is about to be, stay in the list for a while, so only those
+  // that can still be lent count.
+  return CountLendable(pool_);
 }
 
 AudioUnit* AudioManager::MakeUnit() {
@@ -173,13 +232,8 @@
 }
 
 AudioUnit* AudioManager::GetAudioUnit() {
-  AudioUnit* unit = nullptr;
-  // References to destroyed units come back null and are discarded here, until a live unit turns
-  // up or the list is empty.
-  while (enablePooling && !unit && !pool_.empty()) {
-    unit = pool_.back().Get();
-    pool_.pop_back();
-  }
+  // Without pooling the idle list is left alone and every request builds a unit.
+  AudioUnit* unit = enablePooling ? TakeIdle(pool_) : nullptr;
   if (!unit) unit = MakeUnit();
   if (!unit) return nullptr;
   Ember::GameObject& object = unit->GetGameObject();
@@ -192,15 +246,21 @@
 void AudioManager::ReleaseAudioUnit(AudioUnit* unit) {
   if (!unit) return;
   Ember::GameObject& object = unit->GetGameObject();
-  if (!enablePooling || IdleCount() >= poolSizeMax) {
+  // Already on its way out: parking it would offer the next sound a unit that vanishes at the end of
+  // the frame. An entry it may still have in the list is neither counted nor lent.
+  if (object.IsDestroying()) return;
+  // The unit itself is left out of the count, so releasing one that is already idle does not destroy
+  // it just because the pool is full.
+  if (!enablePooling || CountLendable(pool_, unit) >= poolSizeMax) {
     GetEngine().Destroy(&object);
     return;
   }
   object.SetActive(false);
   object.SetParent(IdleArea(), false);
-  // Clears dead references and any earlier entry for this unit, since a duplicate would let one
-  // unit be handed out for two sounds.
-  std::erase_if(pool_, [unit](const auto& u) { return u.Get() == unit || !u; });
+  // Clears entries that can no longer be lent and any earlier entry for this unit, since a duplicate
+  // would let one unit be handed out for two sounds. This comes after the deactivation, whose hooks
+  // run other code, so the unit ends up in the list exactly once.
+  std::erase_if(pool_, [unit](const auto& u) { return u.Get() == unit || !CanLend(u); });
   pool_.emplace_back(unit);
 }
 
